CardOverlay draws the same thin outline around its card whether or not the desktop asks for higher contrast. Somebody who has turned that preference on still gets a one-pixel line in the ordinary border color, which is easy to miss between the card and the dimmed panel.

When higher contrast is preferred, the card's outline should be clearly stronger and should stand out from what lies on both sides of it, in the light and in the dark appearance. The card's position and size must not change, and without the preference the card should look exactly as it does today.

The card is painted in two steps: `Painting::fillRounded` fills it with `palette.surfaceMenu`, and `Painting::strokeInside` then draws the outline with a fixed width of 1 in `palette.strongLine`. Neither call asks about contrast. `Appearance` does expose `higherContrast()`, but its `palette()` chooses only between `Palette::dark()` and `Palette::light()`. The preference therefore cannot reach this outline through the colors, and the painting code has to ask for it.

The outline matters more here than on most widgets, because it marks where a modal card ends and the dimmed panel begins. The simplest step would be to widen the line and keep `strongLine`. However, that color serves ordinary menu and card borders, so a wider line in it could still be faint. `textPrimary` is the better choice, because it has to be readable as text and so probably contrasts well with the card's surface in both appearances.

A line in the text color at the very edge still has one weak side. In the light appearance `textPrimary` is presumably dark, and the panel behind the scrim is dimmed as well, so the outer side of the line could merge with the panel. I therefore move the line in by 1 logical pixel. The `surfaceMenu` fill is already underneath, so a thin ring of it remains outside the line. The line then has the card's surface on both sides, and its contrast does not depend on what the panel happens to show.

I also consider a denser scrim under higher contrast and decide against it. The comment in `RiseEffect` says that it fades the scrim in together with the card, so it probably takes the scrim color from the palette by itself. A different scrim in `paintEvent` alone would then make the panel jump in brightness when the effect ends. The outline has no such problem, because it is part of the card's own painting. The picture left behind on hiding is a rendering of the card, so it gets the same outline.

Take a card with its left edge at x = 16, its top at y = 40, a width of 268 and a height of 120. At present `strokeInside` gets that rectangle, radius 12, width 1 and `strongLine`, whatever the preference is. With higher contrast it will get a rectangle at (17, 41) that is 266 wide and 118 high, radius 11, width 2 and `textPrimary`. At a scale factor of 1, halfway down the left side, column 16 shows `surfaceMenu`, columns 17 and 18 show `textPrimary`, and column 19 shows `surfaceMenu` again. The radius shrinks by the same amount as the inset, so the line's corners stay concentric with the card's corners.

Without the preference, the inset is 0, the width is 1 and the color is `strongLine`. `adjusted` with zeros returns the same rectangle, and `radius - inset` is still 12, so the call receives the values it receives today. The stronger line ends 3 pixels inside the card's edge, well within the `padding` of 20. The content therefore keeps its place, the texts need no new wrapping, and `card()` returns the same rectangle for its callers.

I keep the choice of values in a small function in the anonymous namespace that takes the `Appearance`, and the drawing in a second one next to `radius`. `paintEvent` then needs only one call. The helpers name `Appearance` directly, so I include its header instead of relying on `Painting.h` to bring it in. If the preference changes while a card is open, the card should repaint, since the comment on `appearance()` promises that a change repaints all widgets. It is still worth checking that `setPreferences` goes through that path.

A test should set `higherContrast` through `setPreferences`, grab the overlay at a scale factor of 1 once the rise has ended, and check the colors across the left edge at mid-height, in both appearances. A second case without the preference should find `strongLine` in the first column and `surfaceMenu` in the next. Both cases should also compare `card()`, so that the outline never starts to affect the layout.

@@ -4,12 +4,14 @@
  * its width. layOut recomputes that width on resize, show and appearance change, then lets the
  * subclass wrap its texts through fit. Showing raises the overlay and starts the rise effect;
  * hiding stops it and, when motion is allowed, leaves a rendered picture of the card in the
- * parent. Tab focus cycles among the overlay's own children.
+ * parent. Tab focus cycles among the overlay's own children. When the desktop prefers higher
+ * contrast, the card's outline is a wider line in the text color, set in from the card's edge.
  */
 #include "Tarnwick/Interface/Panel/CardOverlay.h"
 
 #include "Tarnwick/Interface/Panel/LeavingPicture.h"
 #include "Tarnwick/Interface/Panel/RiseEffect.h"
+#include "Tarnwick/Interface/Style/Appearance.h"
 #include "Tarnwick/Interface/Style/Painting.h"
 
 #include <QEvent>
@@ -25,6 +27,39 @@
 constexpr int padding = 20;
 constexpr double radius = 12;
 constexpr int leastMargin = 16;
+
+/// The line that separates the card from the dimmed panel. Lengths are in logical pixels.
+struct Outline {
+    QColor color;
+    double width = 1;
+    double inset = 0;  ///< Of the line from the card's edge.
+};
+
+Outline outlineFor(const Appearance& current)
+{
+    const Palette& palette = current.palette();
+    // The palette is the same with higher contrast, so the stronger line is chosen here.
+    if (current.higherContrast()) {
+        // The inset leaves a ring of the card's surface outside the line. The line thus contrasts
+        // with both of its sides, whatever the panel shows under the scrim.
+        return {palette.textPrimary, 2, 1};
+    }
+    return {palette.strongLine, 1, 0};
+}
+
+/// Requires: the card is already filled, because an inset line leaves its edge uncovered.
+void strokeOutline(QPainter& painter, const QRectF& card)
+{
+    const Outline outline = outlineFor(appearance());
+    const double inset = outline.inset;
+    // The smaller radius keeps the line's corners concentric with the card's.
+    Painting::strokeInside(
+        painter,
+        card.adjusted(inset, inset, -inset, -inset),
+        radius - inset,
+        outline.width,
+        outline.color);
+}
 
 }  // namespace
 
@@ -78,7 +113,8 @@
         painter.fillRect(rect(), palette.scrim);
     }
     Painting::fillRounded(painter, QRectF(card()), radius, palette.surfaceMenu);
-    Painting::strokeInside(painter, QRectF(card()), radius, 1, palette.strongLine);
+    // The outline lies within the padding at either contrast, so the layout does not depend on it.
+    strokeOutline(painter, QRectF(card()));
 }
 
 void CardOverlay::showEvent(QShowEvent* /*event*/)
